An LED that fails to open during OnInitialize stays dark for the life of the image. Its primitive ID remains -1 in the command vectors, and stopping and starting the blinker does not help, even when the virtual robot could open the LED by then. Starting should give such LEDs another chance, and any that open should blink from the first step of that start. A failed attempt should be logged like the first one, but attributed to OnStart. LEDs already open must not be opened again, and nothing should be requested at start when no command vector exists.

The LEDs are opened in one place, OpenPrimitives, which OnInitialize calls once. It asks the virtual robot for each locator, stores the result in primitiveIds, and logs one line when the status is not StatusOk. Nothing acts on that failure afterwards. The comment above the call in OnInitialize states the consequence: NewCommandVectorData copies primitiveIds into the records once, and ids opened later would not reach them.

The consequence is larger than the cause. A failure at initialise may be temporary, for example because the virtual robot is not yet registered when this object initialises. The proxy's contract says that a failed lookup is repeated on the next request, so a later request can succeed. The blinker makes no later request, so one early failure costs that LED its blinking until the image is restarted.

OnStart is the right moment to try again. It runs before blinking begins, it runs again after every stop, and it is probably the point at which the other objects have finished their own initialisation. OnReady would be a poor choice: it runs once per ready message, and a synchronous request for each missing LED would delay the very steps that keep the robot supplied. OnStart today only makes the first step, sets blinkState and signals the observer, so a short recovery in front of BlinkStep fits.

A new id in primitiveIds is not enough, because the vectors hold their own copies. The recovery therefore also has to correct the record of that LED in both vectors. This is possible because record j always belongs to LED j: an LED that fails to open still gets its record, with -1 as the id. That existing decision means I only have to replace one field, and no record has to be inserted or moved.

I considered calling OpenPrimitives and NewCommandVectorData again from OnStart. That would ask the robot again for LEDs that are already open, and it would create new shared memory regions while the subject or an observer may still hold the old ones. Correcting the existing blocks avoids both. I also leave a missing vector alone, since the class documents that a vector that could not be created stays null.

I also considered making OpenPrimitives itself skip LEDs that already have an id, and calling it from both lifecycle operations. That would change what a repeated OnInitialize does, because it asks for all six LEDs today whatever primitiveIds holds. So OpenPrimitives keeps its full loop, and the start has its own function, ReopenPrimitives, which picks only the entries equal to -1. Both share OpenLed, so the log format is written once. The operation name is a parameter, which keeps the text from initialise as it is and lets a failure at start name LampPulser::OnStart().

The value -1 now has a second use: besides filling the record, it decides whether an LED is tried again. I give it the name kNotOpen and use it in the constructor as well, so the initial value and the test cannot drift apart. The proxy's contract supports the test. When the robot is not found, the id is left untouched, so it keeps the constructor's value, and for any other failure the proxy writes -1. In both cases the entry still equals kNotOpen at the next start.

Take an example in which the LED at index 2 fails at initialise and the other five open. With the present lines, primitiveIds[2] is -1 and record 2 carries -1 in both vectors. OnStart calls BlinkStep immediately, and that record still says -1, however often the object is stopped and started. With the new lines, OnStart asks once, for ledLocators[2]. If the robot answers with id 17, primitiveIds[2] becomes 17, record 2 becomes 17 in both vectors, and only then does BlinkStep run. If the robot refuses again, one line is logged, the id and both records stay at -1, and the step runs as it does now.

In the normal case all six ids are set. ReopenPrimitives then compares each with kNotOpen and skips it, so no request goes to the virtual robot, nothing is logged and no shared memory is written. A start that follows a clean initialise therefore looks the same to the robot and to the observers as it does today.

There are two edge cases around the vectors. If only one of them exists, its record is corrected and the null pointer is skipped. If neither exists, ReopenPrimitives returns before asking for anything, because an opened LED would have no record to play from. The same check covers a start without a preceding initialise, where every id is still -1 and both regions are null. Without it, such a start would send six requests to no purpose.

The blocks are shared with the virtual robot, so I write as little as possible. StorePrimitiveId loads the record, replaces primitiveId and stores the record through the same helpers that the filling code uses. The other words keep their values, and the frames are not touched. After a stop the robot may still be reading a vector it received earlier, and the most it can then notice is that a record with id -1 now names a real primitive. Both vectors are corrected before the first step, so whichever one that step hands over carries the new id.

The cost falls on a start during which the robot is still missing. Each unopened LED then causes one lookup and one log line, so up to six of each, and the start takes that much longer. I accept this because it happens once per start and because the class promises that failures are logged. I do not stop at the first failure, since a single LED can be refused for its own reasons while the next one opens. Two comments also have to change, because they say that the vectors are filled once or that later ids never reach the records.

A test should make one locator fail during OnInitialize, check for -1 in that record of both vectors, let the locator succeed, call OnStart, and then check the new id in primitiveIds and in both records while the other records stay unchanged. Another should keep the failure in place and expect one further log line naming OnStart, with the id still -1. A third should confirm that a start with all LEDs open sends no open request. A fourth should confirm the same for a start with no vectors at all.

@@ -1,8 +1,10 @@
 /*
  * Drives the blinking from lifecycle calls and ready messages. OnInitialize builds what the later
- * calls use; OnStart makes the first step, and OnReady makes one more per ready message while
- * blinkState is 1. The steps go through BlinkStep, which picks the vector by blinkIndex and has
- * the subject deliver it. The vectors are filled once and then only handed over again.
+ * calls use; OnStart tries again to open the LEDs that are not open and makes the first step, and
+ * OnReady makes one more per ready message while blinkState is 1. The steps go through BlinkStep,
+ * which picks the vector by blinkIndex and has the subject deliver it. The vectors are filled once
+ * and then handed over again and again; the one thing that still changes in them is the primitive
+ * ID of an LED that OnStart manages to open.
  */
 #include "app/lamp_pulser.h"
 
@@ -13,6 +15,47 @@
 #include "platform/system_log.h"
 #include "platform/virtual_robot_proxy.h"
 #include "shm/rc_region.h"
+
+namespace {
+
+// What primitiveIds and the records hold for an LED that is not open.
+constexpr int32_t kNotOpen = -1;
+
+// Asks the virtual robot for the primitive named by locator. False, with one log line naming the
+// operation that asked, when it does not open.
+bool OpenLed(const char* locator, int32_t* primitiveId, const char* operation) {
+  OStatus status = ZEMRA::OpenPrimitive(locator, primitiveId);
+  if (status == StatusOk) return true;
+  SystemLog(1, "%s : %s %d", operation, "ZEMRA::OpenPrimitive() FAILED", status);
+  return false;
+}
+
+// Replaces the primitive ID in the record of one LED. The rest of the record keeps its values and
+// the frames are not touched, because the virtual robot may still be reading the block.
+void StorePrimitiveId(const RCRegion& region, uint32_t led, int32_t primitiveId) {
+  auto* vector = reinterpret_cast<OCommandVectorData*>(region.Base());
+  std::optional<OCommandRecord> record = LoadCommandRecord(vector, led);
+  if (!record) return;
+  record->primitiveId = primitiveId;
+  StoreCommandRecord(vector, led, *record);
+}
+
+// Tries the LEDs that are not open once more and writes each ID gained into the vectors. LEDs that
+// are open already are not asked for again.
+void ReopenPrimitives(int32_t (&primitiveIds)[kLedCount], RCRegion* const (&regions)[2]) {
+  // With no vector there is no record that an opened LED could play from. This is also the state
+  // before OnInitialize.
+  if (regions[0] == nullptr && regions[1] == nullptr) return;
+  for (uint32_t j = 0; j < kLedCount; ++j) {
+    if (primitiveIds[j] != kNotOpen) continue;
+    if (!OpenLed(ledLocators[j], &primitiveIds[j], "LampPulser::OnStart()")) continue;
+    for (const RCRegion* region : regions) {
+      if (region != nullptr) StorePrimitiveId(*region, j, primitiveIds[j]);
+    }
+  }
+}
+
+}  // namespace
 
 const char* const ledLocators[kLedCount] = {
     "PRM:/r1/c1/c2/c3/l1-LED2:l1", "PRM:/r1/c1/c2/c3/l2-LED2:l2", "PRM:/r1/c1/c2/c3/l3-LED2:l3",
@@ -25,7 +68,7 @@
 int32_t blinkIndex = -1;
 
 LampPulser::LampPulser() : blinkState(0), commandRegions{nullptr, nullptr} {
-  for (int32_t& id : primitiveIds) id = -1;
+  for (int32_t& id : primitiveIds) id = kNotOpen;
 }
 
 LampPulser::~LampPulser() = default;
@@ -37,8 +80,8 @@
   RegisterServiceEntry(OEntryAddress{myOID, kConnectEntry}, kObserverServiceName);
   blinkSubject[0]->SetReadyEntry(OEntryAddress{myOID, kReadyEntry});
   dummyObserver[0]->SetNotify(OEntryAddress{myOID, kNotifyEntry});
-  // Must come before NewCommandVectorData, which copies primitiveIds into the records once; ids
-  // opened later would not reach them.
+  // Must come before NewCommandVectorData, which copies primitiveIds into the records once. For an
+  // LED that does not open here, OnStart tries again and corrects the records itself.
   OpenPrimitives();
   NewCommandVectorData();
   ZEMRA::SetPowerSwitch(1);
@@ -46,6 +89,8 @@
 }
 
 OStatus LampPulser::OnStart(const OLifecycleEvent&) {
+  // Before the first step, so that the vector it hands over already names the LEDs opened now.
+  ReopenPrimitives(primitiveIds, commandRegions);
   // Called directly, because OnReady makes no step while blinkState is still 0.
   BlinkStep();
   blinkState = 1;
@@ -70,11 +115,8 @@
 
 void LampPulser::OpenPrimitives() {
   for (int i = 0; i < kLedCount; ++i) {
-    OStatus status = ZEMRA::OpenPrimitive(ledLocators[i], &primitiveIds[i]);
-    if (status != StatusOk) {
-      SystemLog(1, "%s : %s %d", "LampPulser::OpenPrimitives()", "ZEMRA::OpenPrimitive() FAILED",
-                status);
-    }
+    // A failure is only logged here; the LED gets its next chance in OnStart.
+    OpenLed(ledLocators[i], &primitiveIds[i], "LampPulser::OpenPrimitives()");
   }
 }
 
@@ -95,8 +137,9 @@
     for (uint32_t j = 0; j < kLedCount; ++j) {
       std::optional<OCommandRecord> record = LoadCommandRecord(vector, j);
       if (!record) continue;
-      // An LED that failed to open still gets its record, with id -1, so record j stays the one of
-      // LED j.
+      // An LED that failed to open still gets its record, with id kNotOpen, so record j stays the
+      // one of LED j. ReopenPrimitives relies on this: it finds the record by the LED's index and
+      // has only the id to replace.
       record->primitiveId = primitiveIds[j];
       record->frameCount = kLedFrames;
       record->type = kLEDFramesType;
